A pop-up menu whose title, content and spacing together are taller than the screen's work area opens at its full height today. The lower part falls off the screen, so the last menu items cannot be seen or clicked. Such a pop-up should be no taller than the work area, keep its title in place, and let the user scroll everything under the title by mouse or keyboard. Content should keep the width the caller asked for, so the window may grow by the scroll bar, and ExibirAbaixo should still align right edges. Pop-ups that fit must look and behave as they do now.

Posicionar computes the window's height as AAlturaConteudo plus AlturaTitulo() plus EspacoAdicional and hands it straight to CalcularGeometriaMenuFlutuante. That function's contract is to move the rectangle so that it stays inside the work area. It moves the rectangle, and it does not shrink it. When the height is larger than the area, no position is good enough, and the rectangle ends up at the area's top edge with its bottom past the far end.

Take a work area of 1920 x 1040 at the origin, a titled pop-up with ALargura 260 and AAlturaConteudo 1200, and an anchor at (260, 100). The height is 1200 + 34 + 8 = 1242. The geometry comes out at (260, 0) with size 260 x 1242, so the last 202 pixels lie below the work area. Nothing in the show path offers a way to reach them. Since the window is a pop-up without a frame, the user cannot drag it up either.

Both callers can run into this. The collapsed bar's button passes FAlturaSubMenu to Exibir, and the user menu passes FProximoTopo to ExibirAbaixo. Both values probably grow with the number of items, so a long submenu on a small laptop screen is enough. The remedy belongs here rather than in the owners, because the show path is where the content height meets the work area.

I leave CalcularGeometriaMenuFlutuante alone. It is a pure function with a documented result, and tests call it directly with a size and an area. If it returned a smaller height, that contract would change, and it still could not make the hidden items reachable. What is missing is a decision taken before the geometry is computed: does the whole pop-up fit, and if not, what scrolls?

The decision goes into PrepararLargura, which both show methods call before Posicionar. It compares the full height with the height of the work area at the anchor. If the height is less than or equal to the area's, it returns ALargura and touches nothing, so the layout, the content's parent and the geometry are what they are today. A pop-up of exactly 1040 pixels in a 1040-pixel area still fits and gets no scroll area. Only beyond that does EnvolverEmRolagem run.

EnvolverEmRolagem moves every layout item after the title into an inner widget hosted by a QScrollArea. I could wrap the content from the start in AdicionarConteudo instead, but then ordinary pop-ups would also carry the extra widgets and the content would always have a different parent. Owners or tests may rely on that parent, and the case that needs scrolling is rare. Deciding at show time keeps the common path as it is.

I also prefer an inner widget to giving the content itself to setWidget. QScrollArea turns on automatic background filling for the widget it hosts and shows it, and both effects would stay with the content afterwards. The bar's owner probably takes its submenu panel back when the pop-up closes, so the panel should come back unmarked. With an inner widget, the fixed height and the background belong to something that dies with the window. When an owner reparents the content, the inner layout simply drops it, as the window's own layout does now.

The inner widget gets a fixed height equal to the full height minus the title, which is 1208 in the example. That is exactly the room these items would share in an uncut window. Stretch factors are carried over and the spacing item moves along, so a bottom margin passed to AdicionarConteudo scrolls with the content and stays below the last item. Content added without a margin still receives the extra 8 pixels, as it does now. The title stays outside the scroll area and therefore remains in view.

Width needs care. A vertical bar inside a 260-pixel window would take its space from the content, and items placed by hand for that width would probably lose their right end. So the scroll area reports the width of its bar and the window grows by that amount. With a bar of 16 pixels, the example pop-up becomes 276 x 1040 at (260, 0). Its viewport is 1006 pixels high, and the scroll range is 1208 - 1006 = 202, the same 202 pixels that are lost today.

ExibirAbaixo promises aligned right edges, so the additional width has to extend to the left. For an origin 200 wide and ALargura 260, the offset is -60 today. If the bar adds 16, the offset becomes -76 and the window's right edge still sits at 200 before any shift into the work area. This is why PrepararLargura runs before the final anchor is computed. When it adds no width, the anchor is the same as before. Exibir starts at the origin's right edge, so its additional width simply extends further right and its anchor does not move.

Posicionar then caps the height at the area's. An uncut pop-up is never squeezed by that cap, because Posicionar sees the same anchor that PrepararLargura has just checked. In ExibirAbaixo, the anchor can move between the two only after the scroll area is in place, so even if the new anchor belongs to another screen, the capped part can still be scrolled. Without any screen, AreaDeTrabalho answers the pop-up's own rectangle, so the heights are equal and nothing scrolls, which keeps the present fallback.

Keyboard users need the same reach. The window takes the keys when none of its children has the focus, and it does not scroll. EnvolverEmRolagem therefore gives the scroll area the focus, so arrow and page keys move the content as soon as the pop-up opens. QScrollArea ignores Escape, which then goes up to the parent window. Esc should therefore still close the pop-up, and this is worth checking in a test.

There is one detail with the window's minimum size. A top-level layout imposes its own minimum on the window, and if it has already been activated with tall content, setGeometry could not go below that height. Activating the window's layout after the items have moved refreshes that minimum. The only other visible difference is that the content's direct parent is the inner widget while the pop-up scrolls, and window() still answers the pop-up.

A test should show a pop-up with a content height larger than the screen's available height. It should check that the window's height equals the area's, that the vertical bar's maximum is the hidden remainder, and that the content is ALargura wide. A second case should use ExibirAbaixo with room on both sides and compare right edges. A third should show a pop-up that fits and check that no scroll area exists and that the content's parent is still the window. Reparenting the content from the AoFechar handler also deserves a check, since the bar's owner probably does that.

@@ -1,9 +1,10 @@
 /*
  * Implements the pop-up window of the menus, its placement on the screen and the clock behind the
  * re-open guard. An owner creates the window, adds content and calls one of the two show methods,
- * which turn a widget's corner into a global anchor that Posicionar fits into the work area. Esc,
- * lost focus, a close or a hide from outside all end in Fechar, whose flag lets AoFechar out once
- * per window. That flag is never cleared, so each opening needs a new window.
+ * which turn a widget's corner into a global anchor that Posicionar fits into the work area. A
+ * pop-up taller than that area is cut to its height and scrolls what is under the title. Esc, lost
+ * focus, a close or a hide from outside all end in Fechar, whose flag lets AoFechar out once per
+ * window. That flag is never cleared, so each opening needs a new window.
  */
 #include "shell/menu_flutuante_form.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +44,68 @@
         return Novo;
     }();
     return Relogio.elapsed();
+}
+
+// The work area of the screen nearest to AAncora. Without a screen it equals the pop-up's own
+// rectangle, so the anchor is kept unchanged.
+QRect AreaDeTrabalho(const QPoint &AAncora, const QSize &ATamanho)
+{
+    const QScreen *Tela = TelaMaisProxima(AAncora);
+    return Tela ? Tela->availableGeometry() : QRect(AAncora, ATamanho);
+}
+
+// The height of the window when nothing is cut.
+int AlturaTotal(const TMenuFlutuanteForm &AMenu, int AAlturaConteudo)
+{
+    return AAlturaConteudo + AMenu.AlturaTitulo() + TMenuFlutuanteForm::EspacoAdicional;
+}
+
+// Moves everything under the title into a scroll area, laid out at AAlturaInterna as it would be in
+// an uncut window. Answers the width of the scroll bar.
+int EnvolverEmRolagem(QWidget *AJanela, QVBoxLayout *ALayout, int AAlturaInterna)
+{
+    auto *Rolagem = new QScrollArea(AJanela);
+    Rolagem->setFrameShape(QFrame::NoFrame);
+    Rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Rolagem->setWidgetResizable(true);
+
+    // The fixed height and the background stay on this widget, so an owner that takes its content
+    // back gets it unmarked.
+    auto *Interno = new QWidget(Rolagem);
+    DefinirCorDeFundo(Interno, Qt::white);
+    Interno->setFixedHeight(AAlturaInterna);
+    auto *LayoutInterno = new QVBoxLayout(Interno);
+    LayoutInterno->setContentsMargins(0, 0, 0, 0);
+    LayoutInterno->setSpacing(0);
+    // Item 0 is the title panel, which does not scroll.
+    while (ALayout->count() > 1) {
+        const int Elasticidade = ALayout->stretch(1);
+        QLayoutItem *Item = ALayout->takeAt(1);
+        if (QWidget *Conteudo = Item->widget()) {
+            delete Item;
+            LayoutInterno->addWidget(Conteudo, Elasticidade);
+        } else {
+            LayoutInterno->addItem(Item);
+        }
+    }
+    Rolagem->setWidget(Interno);
+    ALayout->addWidget(Rolagem, 1);
+    // Refreshes the window's minimum size, which may still be that of the uncut content.
+    ALayout->activate();
+    // The arrow and page keys scroll from the start; Esc is ignored there and reaches the window.
+    Rolagem->setFocus();
+    return Rolagem->verticalScrollBar()->sizeHint().width();
+}
+
+// The width the window needs at AAncora: ALargura when the pop-up fits the work area's height,
+// else ALargura plus the bar of the scroll area made here, so the content keeps its width.
+int PrepararLargura(TMenuFlutuanteForm *AMenu, QVBoxLayout *ALayout, const QPoint &AAncora,
+                    int ALargura, int AAlturaConteudo)
+{
+    const int Altura = AlturaTotal(*AMenu, AAlturaConteudo);
+    if (Altura <= AreaDeTrabalho(AAncora, QSize(ALargura, Altura)).height())
+        return ALargura;
+    return ALargura + EnvolverEmRolagem(AMenu, ALayout, Altura - AMenu->AlturaTitulo());
 }
 
 } // namespace
@@ -177,7 +242,9 @@
 {
     if (!AOrigem)
         return;
-    Posicionar(AOrigem->mapToGlobal(QPoint(AOrigem->width(), 0)), ALargura, AAlturaConteudo);
+    const QPoint Ancora = AOrigem->mapToGlobal(QPoint(AOrigem->width(), 0));
+    const int Largura = PrepararLargura(this, FLayout, Ancora, ALargura, AAlturaConteudo);
+    Posicionar(Ancora, Largura, AAlturaConteudo);
 }
 
 void TMenuFlutuanteForm::ExibirAbaixo(QWidget *AOrigem, int ALargura, int AAlturaConteudo)
@@ -186,17 +253,19 @@
         return;
     // The offset is negative when the pop-up is wider than its origin: 200 - 260 starts it 60
     // pixels to the left.
-    Posicionar(AOrigem->mapToGlobal(QPoint(AOrigem->width() - ALargura, AOrigem->height())), ALargura,
+    const QPoint Ancora = AOrigem->mapToGlobal(QPoint(AOrigem->width() - ALargura, AOrigem->height()));
+    const int Largura = PrepararLargura(this, FLayout, Ancora, ALargura, AAlturaConteudo);
+    // A scroll bar widens the window to the left, so the right edges stay aligned.
+    Posicionar(AOrigem->mapToGlobal(QPoint(AOrigem->width() - Largura, AOrigem->height())), Largura,
                AAlturaConteudo);
 }
 
 void TMenuFlutuanteForm::Posicionar(const QPoint &AAncora, int ALargura, int AAlturaConteudo)
 {
-    const int Altura = AAlturaConteudo + AlturaTitulo() + EspacoAdicional;
-    const QScreen *Tela = TelaMaisProxima(AAncora);
-    // Without a screen the area equals the pop-up's own rectangle, so the anchor is kept
-    // unchanged.
-    const QRect Area = Tela ? Tela->availableGeometry() : QRect(AAncora, QSize(ALargura, Altura));
+    const int AlturaInteira = AlturaTotal(*this, AAlturaConteudo);
+    const QRect Area = AreaDeTrabalho(AAncora, QSize(ALargura, AlturaInteira));
+    // Cuts only a pop-up that PrepararLargura has already made scrollable.
+    const int Altura = std::min(AlturaInteira, Area.height());
     setGeometry(CalcularGeometriaMenuFlutuante(AAncora, ALargura, Altura, Area));
     show();
 }
